When a script passes a date with the year last, as in 15, 3, 2024 or 3, 15, 2024, the message says that 2024 is no day of March 15, or that 15 is no month. It never shows the date the writer most likely meant. If the three numbers form a real date once the year is put first, and the last number is 100 or more, the message should end with that date, written as the script should pass it. If day-first and month-first readings give different dates, show both. Such input must remain a fault, and other messages must stay as they are.

ReadDate takes three doubles as year, month and day, and it returns the first fault with a message. The message is right about the rule that was broken, but it judges each number only in the position where it stands. Many people write a date with the day or the month first and the year last. For that mistake the present text describes a symptom and leaves the writer to find the cause.

Take 15, 3, 2024. The value 15 passes as a year, because years start at 1, and 3 passes as a month. Only the day fails, so the present message is "day 2024 is no day of March 15, which has 31 days". Every word of it is true, yet "March 15" looks like the fifteenth of March, when it means March of the year 15. That is confusing for precisely the person who got the order wrong.

The month-first form, 3, 15, 2024, stops one check earlier. The present message is "15 is no month: the months are 1 to 12, and a date is written year, month, day". This one at least states the order, but it still does not say what these three numbers would be in that order. All three values are at hand at that point, so the function can work that out.

I want both messages to end with the date as it should be passed. For both inputs the addition is "; with the year first that is 2024, 3, 15". I append it and leave the existing wording in front of it alone, so a reader still learns which rule failed, and any code or test that looks for the present phrase inside the message still finds it. A test that compares the whole text for year-last input would need the longer text, and that still has to be checked.

The obvious alternative is to accept the swapped order and return the date. I reject it because 15, 3, 99 is a fault today while 15, 3, 24 is a valid date in the year 15, so silent reordering would make the meaning of an argument depend on the size of another one. It would also have to guess between day-first and month-first. The result therefore keeps Fault::kNotADate and the default date, and only the explanation improves.

The guess matters for 5, 3, 2024, which can be 5 March or 3 May. Picking one of them would mislead about half of the writers who see it. YearFirst tests both orders, and when both are real dates it names both: "2024, 3, 5 (read as day, month, year) or 2024, 5, 3 (read as month, day, year)". When first and second are equal, as in 3, 3, 2024, the two readings are the same date, so it is written once and without the labels.

I also need a lower limit for what counts as a trailing year. A last number up to 31 may simply be a day, as in 2023, 2, 29 or 5, 4, 31, where the writer has the order right and the day wrong. A last number such as 99 is more likely a shortened 1999, and proposing the year 99 would swap one error for another. With kMinTrailingYear at 100 both groups stay out, and the comparison is last < kMinTrailingYear, so 100 itself qualifies.

A proposal must itself be a date that ReadDate accepts, otherwise the writer follows the advice and meets a second fault. The input 29, 2, 2023 shows the danger: turned round it is 29 February 2023, which does not exist. IsDate therefore applies the full rule, including the length of the month in that year, and this input keeps its present message. The input 29, 2, 2024 does get the proposal 2024, 2, 29.

To keep the proposal and the validation in agreement, I give the range checks names and use them in both places. IsYear, IsMonth and IsDayOf hold the same bounds as the present conditions, only stated positively, and ReadDate negates them. A negated range differs from the old comparisons only for NaN, and the opening comment says that the whole-number check comes first, so NaN does not get this far. Copying the bounds into the new helper would be shorter, but the two copies could drift apart.

The year check needs no proposal. It fails when the first number is below 1 or above 9999, and such a number can be neither a day nor a month, so no year-last reading of the three values is a date. That branch changes only in how its condition is spelled, and its kOutOfRange fault and its text remain. The order of the checks remains too, so a bad year is still reported before a bad month.

DaysInMonth indexes its table with month - 1 and relies on its callers for a month from 1 to 12. IsDate keeps to that because && stops before IsDayOf when IsMonth fails, and the casts to int are likewise reached only for values already in range. The comment there names ReadDate as the one that checks, so it has to name IsDate as well. The opening comment should also mention the new ending of the messages.

The proposal is printed through Number, as the other values in these messages are, so 2024 appears without decimals and 3 without a leading zero. I do not use the ISO form, because the writer needs three separate arguments and not 2024-03-15. The bindings call ReadDate with three consecutive numeric arguments, so "2024, 3, 15" can be typed as it stands. The text ends without a question mark or a full stop, like the present messages, because the bindings probably place it inside a longer hint.

A test should pin the endings for 15, 3, 2024 and 3, 15, 2024, both readings and their order for 5, 3, 2024, and the single date for 3, 3, 2024. It should also check that 29, 2, 2023, 2023, 2, 29 and 15, 3, 99 get no proposal, while 15, 3, 100 does. In each of these cases the fault must be kNotADate. The loop in the number tests that reads calendar dates back and expects an empty why covers valid input, which never reaches YearFirst.

@@ -3,7 +3,9 @@
  * day numbers and year-month-day dates. DayNumber adds the days before the year, the days before
  * the month and the day itself. DateOfDay estimates the year, corrects it, then walks through the
  * months, and Weekday derives from the day number. ReadDate checks three doubles in order (whole
- * numbers, then year, month and day) and returns the first fault with a message.
+ * numbers, then year, month and day) and returns the first fault with a message. When the numbers
+ * make a date once a year written last is put first, the message ends with that date; the reading
+ * stays a fault.
  */
 #include "numbers/dates.h"
 
@@ -22,7 +24,7 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // kDays is indexed by month - 1, so month must be 1 to 12; ReadDate checks that before calling.
+  // kDays is indexed by month - 1, so month must be 1 to 12; ReadDate and IsDate check it first.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -49,6 +51,54 @@
   std::snprintf(text, sizeof text, x == maths::trunc(x) && maths::fabs(x) < 1e15 ? "%.0f" : "%g",
                 x);
   return text;
+}
+
+// The range checks of a date, for whole numbers. ReadDate reports the first that fails, and
+// YearFirst proposes only what passes them all.
+bool IsYear(double x) {
+  return x >= kFirstYear && x <= kLastYear;
+}
+
+bool IsMonth(double x) {
+  return x >= 1 && x <= 12;
+}
+
+// year and month must have passed their own checks.
+bool IsDayOf(int year, int month, double x) {
+  return x >= 1 && x <= DaysInMonth(year, month);
+}
+
+bool IsDate(double year, double month, double day) {
+  return IsYear(year) && IsMonth(month) &&
+         IsDayOf(static_cast<int>(year), static_cast<int>(month), day);
+}
+
+// The three numbers as a script passes them: 2024, 3, 15.
+std::string Arguments(double year, double month, double day) {
+  return Number(year) + ", " + Number(month) + ", " + Number(day);
+}
+
+// The least last number that is taken for a year. A smaller one may be a day, or a year cut to two
+// digits, as 99 for 1999.
+constexpr double kMinTrailingYear = 100;
+
+// The end of a message about three numbers that are no date as they stand: the date they make when
+// the last one is the year, or "" when they make none.
+std::string YearFirst(double first, double second, double last) {
+  if (last < kMinTrailingYear) return "";
+  const bool day_first = IsDate(last, second, first);
+  const bool month_first = IsDate(last, first, second);
+  if (!day_first && !month_first) return "";
+
+  const std::string from_day_first = Arguments(last, second, first);
+  const std::string from_month_first = Arguments(last, first, second);
+  const std::string intro = "; with the year first that is ";
+  // 5, 3, 2024 may be 5 March or 3 May, so both are named; 3, 3, 2024 is one date either way.
+  if (day_first && month_first && first != second) {
+    return intro + from_day_first + " (read as day, month, year) or " + from_month_first +
+           " (read as month, day, year)";
+  }
+  return intro + (day_first ? from_day_first : from_month_first);
 }
 
 }  // namespace
@@ -102,27 +152,32 @@
     }
   }
   // The year is checked first, so a bad year reports kOutOfRange even when the month is bad too.
-  if (year < kFirstYear || year > kLastYear) {
+  // Such a number is no day and no month either, so there is no other order to propose.
+  if (!IsYear(year)) {
     out.fault = DateReading::Fault::kOutOfRange;
     out.why = "the year " + Number(year) +
               " lies outside the years 1 to 9999 that the calendar "
               "counts";
     return out;
   }
-  if (month < 1 || month > 12) {
+  // For 3, 15, 2024 the message ends "; with the year first that is 2024, 3, 15".
+  if (!IsMonth(month)) {
     out.fault = DateReading::Fault::kNotADate;
     out.why = Number(month) +
               " is no month: the months are 1 to 12, and a date is written year, "
-              "month, day";
+              "month, day" +
+              YearFirst(year, month, day);
     return out;
   }
   // Year and month now lie in int range, so the casts keep their values.
   const int y = static_cast<int>(year), m = static_cast<int>(month);
   // For 2023, 2, 29 the message reads "day 29 is no day of February 2023, which has 28 days".
-  if (day < 1 || day > DaysInMonth(y, m)) {
+  // For 15, 3, 2024 it ends "; with the year first that is 2024, 3, 15".
+  if (!IsDayOf(y, m, day)) {
     out.fault = DateReading::Fault::kNotADate;
     out.why = "day " + Number(day) + " is no day of " + kMonthNames[m - 1] + " " +
-              std::to_string(y) + ", which has " + std::to_string(DaysInMonth(y, m)) + " days";
+              std::to_string(y) + ", which has " + std::to_string(DaysInMonth(y, m)) + " days" +
+              YearFirst(year, month, day);
     return out;
   }
   out.date = {y, m, static_cast<int>(day)};
